When one of the forked-child cases in the file replacement tests fails, the message says too little to act on. A raw wait status such as 1280 has to be decoded by hand, a refused write that is not EFBIG loses its errno, and a failed set-up does not say which step went wrong. A failed wait goes unnoticed and reads as a clean exit. These failures should explain themselves: how the child ended, which error it met, which step and signal were involved, and what was left behind. What the tests accept should stay the same.

Both cases that fork have the same weakness: the interesting part happens in the child, and the parent gets only a wait status. The checks themselves are sound, but when one of them fails, the output holds a bare number. Anyone reading a build log then has to know how wait statuses are packed and look up what each private exit code means.

The write case shows this most clearly. The child reduces the result of `cgwin::WriteWholeFile` to 0, 3 or 4, where 4 means any error other than `EFBIG`. Suppose the disk is full and errno is `ENOSPC`, which is 28 on Linux. Under the present lines the child exits with 4 and the parent reports that 4 is not 3. The one fact that would explain the failure was in the child and has been discarded.

The simplest remedy is to let the exit code carry errno itself. An exit code has eight bits and the errno values on Linux fit in them, so no pipe or shared file is needed. The parent then expects `EFBIG` instead of 3 and adds the `std::strerror` text. In the full-disk example it reports 28 against 27, with "No space left on device". The accepted outcome is the same as before: the write must be refused, and with `EFBIG`.

One edge needs care there. If the write returned false with errno at 0, passing errno straight through would look like success. I map that case to 255, so a refusal without a reason stays distinct from a completed write. I considered having this child print its error to stderr instead, but it runs under a file-size limit of 100000 bytes. If stderr is redirected to a log that is already longer than that, the message itself could hit the limit.

The wait status needs a readable form in both cases, so I want one small helper, `DescribeStatus`. It gives the exit code, or the signal number with its name from `strsignal`, and falls back to the raw number for anything else. Today a child in the interrupt case that exits with 5 makes the parent print 1280, which is 5 times 256. With the helper the same status reads "exited with code 5". A write child killed by SIGXFSZ would read "ended by signal 25" on Linux, followed by the signal's name.

The return value of `waitpid` is also ignored in both places. `status` starts at 0, so if the wait fails, `WIFEXITED` is true and the exit code is 0. In the write case that looks exactly like a child that wrote the whole file past the limit, which would send the reader to the wrong code. Asserting that `waitpid` returns the child's pid, with the errno text attached, stops the test at the real cause. On a normal run the call returns that pid, so the assertion costs nothing.

The set-up of the interrupt child is one long condition of five calls joined with `||`, and any failure ends in `_exit(5)`. I split it into five calls to a local lambda, `need`, which takes the result and a short description of the step. On failure it prints the description and `GetLastError` to stderr and exits with 5. The calls keep their order and still stop at the first failure, so the state before `raise` is the same. No file-size limit is set in this child, so stderr is a reasonable channel here, and `fprintf` fits because stderr is unbuffered and `_exit` does not flush stdio buffers.

An alternative was a separate exit code for each step. That would name the step but lose the error number, and the reader would again need a table of private codes. I keep 5 and 6 with the meanings they have now.

The parent's checks in that loop run once for SIGINT and once for SIGTERM, and apart from the `WTERMSIG` comparison their messages do not tell the rounds apart. A `SCOPED_TRACE` placed before the wait adds the signal's name to any failure after it in the round. The check on leftover temporaries prints only `left.front()`, although the child makes three of them. Passing the vector to `::testing::PrintToString` shows the leftovers together, which helps tell whether just the held one survived or the others too. It is also safe on an empty vector, so the comment defending `front()` is no longer needed.

No new test case is called for, because this concerns what the existing ones say when they fail. The things to preserve are the conditions themselves: the refusal with `EFBIG`, the end by the raised signal, the absence of `.TMP` files and the presence of `kept.txt`. The only additional condition is that the wait succeeds, which the checks after it already take for granted.

@@ -13,12 +13,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform_fixture.h"
 
 using FileReplace = PlatformTest;
+
+namespace {
+
+// How a child ended, in words for a failure message: a raw wait status packs the exit code and
+// the signal into one number.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST_F(FileReplace, TemporaryFilesAreNewAndBesideTheTarget) {
     Put(U8(u8"字幕/keep.txt"), "x");
@@ -62,14 +77,16 @@
         // 300000 bytes against a limit of 100000 make the write fail part of the way through.
         struct rlimit limit = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit keeps the child from running the rest of the test program. The codes are 0 for
-        // written, 3 for refused with EFBIG and 4 for another error.
-        _exit(cgwin::WriteWholeFile(target, big.data(), big.size()) ? 0 : errno == EFBIG ? 3 : 4);
+        // _exit keeps the child from running the rest of the test program. The code is 0 for
+        // written, else the errno of the refusal, which fits in the eight bits of an exit code;
+        // 255 stands for a refusal that left errno at 0.
+        _exit(cgwin::WriteWholeFile(target, big.data(), big.size()) ? 0 : errno != 0 ? errno : 255);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;  // not ended by SIGXFSZ
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // A wait that fails leaves status at 0, which would read as a file written whole.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status);  // not ended by SIGXFSZ
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the child's write: " << std::strerror(WEXITSTATUS(status));
     EXPECT_EQ(Slurp("picture.bmp"), "the picture before");
     size_t files = 0;
     // A temporary left behind under a name that starts with "picture" would raise the count to 2.
@@ -89,26 +106,32 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // One temporary stays held, one is moved and one deleted. Exit code 5 means the set-up
-            // failed, 6 that the signal did not end the process; either fails WIFSIGNALED below.
+            // failed (stderr names the step), 6 that the signal did not end the process; either
+            // fails WIFSIGNALED below.
+            const auto need = [](bool done, const char* step) {
+                if (done) return;
+                std::fprintf(stderr, "child: %s failed, last error %u\n", step, unsigned(GetLastError()));
+                _exit(5);
+            };
+            char held[MAX_PATH], moved[MAX_PATH], deleted[MAX_PATH];
+            need(GetTempFileNameA("C:\\", "cg", 0, held), "making the temporary to hold");
+            need(GetTempFileNameA("C:\\", "cg", 0, moved), "making the temporary to move");
+            need(GetTempFileNameA("C:\\", "cg", 0, deleted), "making the temporary to delete");
             // In the second round kept.txt is already there, so the move has to replace it.
-            char held[MAX_PATH], moved[MAX_PATH], deleted[MAX_PATH];
-            if (!GetTempFileNameA("C:\\", "cg", 0, held) || !GetTempFileNameA("C:\\", "cg", 0, moved) ||
-                !GetTempFileNameA("C:\\", "cg", 0, deleted) ||
-                !MoveFileExA(moved, "C:\\kept.txt", MOVEFILE_REPLACE_EXISTING) || !DeleteFileA(deleted))
-                _exit(5);
+            need(MoveFileExA(moved, "C:\\kept.txt", MOVEFILE_REPLACE_EXISTING), "moving to kept.txt");
+            need(DeleteFileA(deleted), "deleting a temporary");
             raise(signal);
             _exit(6);
         }
+        SCOPED_TRACE(std::string("the child raises: ") + strsignal(signal));
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << "the child " << DescribeStatus(status);
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(c))
             if (e.path().extension() == ".TMP") left.push_back(e.path().string());
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
         EXPECT_TRUE(std::filesystem::exists(c + "/kept.txt"));
     }
 }
